The download plan's tests only plan downloads that start from scratch. The plan also accepts a file whose first bytes are at hand from an earlier try, and no test pins down what is asked of the server then. A mistake there would fetch bytes twice or leave a hole in a file. Please cover resumed downloads: where the resumed file's run begins, what becomes of the files before and after it, and that the resume point still applies once the list is sorted. Also check that the record-by-record answer on where runs start agrees with the planned runs.

The Plan helper builds the records from a list of Member values, calls PlanRuns with the list and the base address, and turns each run into a string. It passes no third argument, so PlanRuns takes its default, an empty ResumePoint. Whatever a test hands to Plan, the result is therefore the plan of a download that starts from nothing.

PlanRuns has a second mode, though. A ResumePoint names a record and the number of its bytes that are already at hand, and its contract says that the record's run starts behind those bytes. An error in that arithmetic is costly. If the run starts too early, bytes are fetched again and probably appended twice; if it starts too late, the file has a hole. Either way the fault would probably show up only after the transfer, as a failed checksum, which is a poor place to learn of an off-by-one.

StartsRun is the other half of the contract. It answers for one record at a time, given the previous record and the same ResumePoint, whether a new run begins. The code that reads the downloaded data presumably asks it when to move on to the next run. If it disagrees with PlanRuns about the number of runs, the reader either asks for a run that nobody planned or reads past the end of the one it has. So I want the tests to compare the two answers, and not just look at the planned ranges.

The smallest way in is to extend Plan rather than write a second helper beside it. It gets two defaulted parameters, the index of the resumed member and the number of bytes kept. With kept at 0 it passes an empty ResumePoint, which equals the default that PlanRuns uses today, so the existing call Plan(members) still asks the same question. An index is needed because the records are created inside Plan, and a caller has no pointer to name in advance.

The comparison with StartsRun also belongs in Plan. It walks the list with the previous record, starting from null, counts the records for which StartsRun is true, and expects that count to equal the number of runs. Placed there, it applies to the from-scratch cases as well as the resumed ones without any of them repeating it. I considered having Plan compute the expected ranges from StartsRun, but that would rebuild the planner inside its own test, so a count is enough here.

Take two members of a.zip, 50 bytes at offset 100 and 10 bytes at offset 150. Today Plan can only be asked for the whole pair, and the answer is one run, 100-159. With the second member resumed and 4 bytes kept, the expected answer is two runs, 100-149 and 154-159. The second file follows the first without any gap, yet it cannot share a run with it, because the 4 bytes from 150 to 153 are not wanted again. With the first member resumed and 20 bytes kept, there is still a single run, and it becomes 120-159.

The table needs the boundaries too. Keeping 49 of 50 bytes leaves exactly one byte, so the range is 149-149, which catches an error of one at either end. A third file behind a resumed second one has to join the second one's run, giving 154-166 when it holds 7 bytes at offset 160. A gap of exactly GAP_THRESHOLD behind a resumed file is still read through: with 20 bytes kept at offset 100, the run is 120-12447. That shows that the gap is measured from the end of the previous file, whatever was kept of it.

I leave out the case where every byte of the file is kept. ByteRange includes both of its ends, so it has no form for an empty range, and the ResumePoint comment does not say what should happen. A test for that would invent a rule instead of pinning one down.

Sorting needs its own test. ResumePoint holds a pointer to a record, so it should survive SortForDownload moving that record within the list. I list a 30-byte file of b.zip first, with 25 bytes kept, followed by two files of a.zip in the wrong order. After sorting, the a.zip files come first and form the run 400-539, and the b.zip run is 35-39. This calls PlanRuns directly, because Plan never sorts.

The count in Plan tells how many runs StartsRun sees, but not at which record they start. A short test therefore asks it directly about two adjacent files. The first record starts a run, the second does not, and it still does not when the first is the resumed one. It does when it is the resumed one itself, although ContinuesRun is true for the pair.

Only the tests change. The expectations follow from the contracts of PlanRuns, StartsRun and ResumePoint, and I still have to check them against the planner itself, above all that a resumed file always gets a run of its own. The helper needs std::size_t and std::next, so the standard headers for those come in as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -30,14 +33,29 @@
     return list;
 }
 
-// "target first-last" per run, as the download asks for them.
-std::vector<std::string> Plan(const std::vector<Member>& members)
+// "target first-last" per run, as the download asks for them, when the first
+// kept bytes of the member at index resumed are at hand (0: nothing is).
+// StartsRun, asked record by record, has to see as many runs.
+std::vector<std::string> Plan(const std::vector<Member>& members, std::size_t resumed = 0,
+                              std::uint32_t kept = 0)
 {
     std::list<ManifestFileInfo> records;
+    const FileList list = Listed(members, records);
+    ResumePoint resume;
+    if (kept > 0)
+        resume = {*std::next(list.begin(), resumed), kept};
     std::vector<std::string> runs;
-    for (const ParallelDownload::Run& run : PlanRuns(Listed(members, records), "http://host:8080/update/"))
+    for (const ParallelDownload::Run& run : PlanRuns(list, "http://host:8080/update/", resume))
         runs.push_back(run.origin + run.target + " " + std::to_string(run.bytes.first) + "-" +
                        std::to_string(run.bytes.last));
+    std::size_t starts = 0;
+    const ManifestFileInfo* previous = nullptr;
+    for (const ManifestFileInfo* record : list) {
+        if (StartsRun(previous, *record, resume))
+            ++starts;
+        previous = record;
+    }
+    EXPECT_EQ(starts, runs.size());
     return runs;
 }
 
@@ -61,6 +79,27 @@
         EXPECT_EQ(Plan(members), runs) << runs.front();
 }
 
+// A file partly at hand is asked for from its first missing byte, in a run of
+// its own even right behind another file; the files after it join that run.
+TEST(DownloadPlan, ResumedFileStartsARunBehindTheBytesAtHand)
+{
+    const std::string a = "http://host:8080/update/a.zip ";
+    const struct {
+        std::vector<Member> members;
+        std::size_t resumed;
+        std::uint32_t kept;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {{{"a.zip", 100, 50}}, 0, 49, {a + "149-149"}},
+        {{{"a.zip", 100, 50}, {"a.zip", 150, 10}}, 0, 20, {a + "120-159"}},
+        {{{"a.zip", 100, 50}, {"a.zip", 150 + GAP_THRESHOLD, 10}}, 0, 20, {a + "120-12447"}},
+        {{{"a.zip", 100, 50}, {"a.zip", 150, 10}}, 1, 4, {a + "100-149", a + "154-159"}},
+        {{{"a.zip", 100, 50}, {"a.zip", 150, 10}, {"a.zip", 160, 7}}, 1, 4, {a + "100-149", a + "154-166"}},
+    };
+    for (const auto& [members, resumed, kept, runs] : cases)
+        EXPECT_EQ(Plan(members, resumed, kept), runs) << runs.front();
+}
+
 // Each archive is read once, front to back; names compare by UTF-16 code
 // units, so upper case comes first; equal places keep their order.
 TEST(DownloadPlan, SortsByArchiveThenOffset)
@@ -74,6 +113,19 @@
     for (const ManifestFileInfo* record : list)
         order.push_back(record->name.ToStdString());
     EXPECT_EQ(order, (std::vector<std::string>{"f3", "f2", "f4", "f1", "f0"}));
+}
+
+// The resume point names a record, wherever sorting puts it.
+TEST(DownloadPlan, ResumePointHoldsAfterSorting)
+{
+    std::list<ManifestFileInfo> records;
+    FileList list = Listed({{"b.zip", 10, 30}, {"a.zip", 500, 40}, {"a.zip", 400, 100}}, records);
+    const ResumePoint resume{&records.front(), 25};
+    SortForDownload(list);
+    const std::vector<ParallelDownload::Run> runs = PlanRuns(list, "http://host:8080/update/", resume);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].bytes, (ByteRange{400, 539}));
+    EXPECT_EQ(runs[1].bytes, (ByteRange{35, 39}));
 }
 
 // Each file is written beside the one it replaces, which is freed afterwards:
@@ -100,4 +152,17 @@
         EXPECT_EQ(SpaceNeeded(list, installed), needed) << needed;
 }
 
+// Of two adjacent files the second starts a run only when it is the resumed one.
+TEST(DownloadPlan, StartsRunAtTheResumedRecord)
+{
+    std::list<ManifestFileInfo> records;
+    Listed({{"a.zip", 100, 50}, {"a.zip", 150, 10}}, records);
+    const ManifestFileInfo &first = records.front(), &second = records.back();
+    EXPECT_TRUE(ContinuesRun(first, second));
+    EXPECT_TRUE(StartsRun(nullptr, first, {}));
+    EXPECT_FALSE(StartsRun(&first, second, {}));
+    EXPECT_FALSE(StartsRun(&first, second, {&first, 20}));
+    EXPECT_TRUE(StartsRun(&first, second, {&second, 4}));
+}
+
 } // namespace
